The profile tests lean on the narrow calls and leave much of the interface unpinned. The lookup table runs through the narrow string call alone, no check compares the text of a section or key name list, and integer parsing is barely tried: signs, trailing text and leading zeros have no case. The threaded test ignores whether its writes succeed and stores the same value everywhere, so a mixed-up value would pass. Please extend the tests so that both character forms are held to the documented behaviour, for lookups, name lists, numbers, deletion and shared writes.

The profile interface comes in pairs: a narrow and a wide form for reading strings, reading integers and writing. Its header describes one behaviour for both. The tests do not hold both forms to it. The lookup table calls GetPrivateProfileStringA for each row and stops there, while the three integer checks right after the loop use GetPrivateProfileIntW. If one form drifted from the other in truncation or in the handling of defaults, the table would not notice.

The cheapest strong step is to run each table row through both forms. The rows hold ASCII text, so one byte is one character and the expected count is the same for GetPrivateProfileStringW. The row for host with size 5, for instance, must give "east" and 4 in both forms. Today only the narrow result is compared. With the wide call added in the same loop body, a wide form that copied 5 characters or returned 5 would fail on that row.

To feed the wide call I need wide versions of the section, key, default and expected text. The fixture already widens byte by byte inside wfile, so I pull that into a small static helper, widen, and let wfile use it. The comment about ASCII has to move with it and speak of text rather than paths. A null default must stay null in the wide call, because turning it into an empty string would quietly skip that case.

Name lists are the second gap. According to the header, a null section or a null key lists names as a double-zero-terminated list. The threaded test asks for such a list, but it only counts zeros, so wrong names in the right number would satisfy it. I want the names themselves compared, along with the returned length and the second zero at the end.

The returned length follows from the existing count. Forty names yield forty zeros within the first n characters, so each name is counted with its own zero and the closing one is left out. For the sections System and Proxy that makes 7 plus 6, which is 13. For the keys beans_guide and Zoom_Guide it makes 12 plus 11, which is 23. These numbers go into the new test as exact expectations.

The header says nothing about the order of the names. I could expect file order, which is probably what happens, but the test would then fix something that the interface does not promise. A helper, sorted_names, splits the list, checks the closing zero and returns the names sorted. Both sides are then compared in byte order, which places Zoom_Guide before beans_guide because capitals sort first.

The list test also deletes a section and asks again. Once System is gone, the section list must hold Proxy alone with a length of 6, and asking for the keys of System must return 0. This ties deletion to listing without reading the raw file. I build that file through the write call instead of by hand, so the test does not depend on how a listing treats odd lines such as one without an equals sign.

Integers are the third gap. The header promises the leading decimal number with its sign, 0 when there is none, and the default when the key is missing. A small table covers this: 12px gives 12, 3.9 gives 3, 010 gives 10 because the number is decimal, and 0x1F gives 0 because the digits end at the x. Every existing key gets the default 1, which no row expects, so an accidental fallback shows up.

The sign needs a little care, since both integer calls return UINT. A stored -5 comes back as a large unsigned number, and casting the result to INT makes the expected value readable. The same cast covers a missing key with the default -7. I leave out a leading plus sign, because the wording about signs does not settle that case clearly enough for a test to insist on it.

For files that cannot be read, the present checks around the null buffer use the wide string call. The header says that a missing or unreadable file reads as defaults, so the integer calls should return their default 7, one for the absent file and one for the folder. A section list from the absent file, with an empty default, should have length 0. These are single checks beside the ones already there and need no further setup.

Encoding is tested in one direction: the narrow read near the end of that test cuts "3.6.2 " before an incomplete character. The opposite path, UTF-8 bytes written through the narrow call and read back through the wide one, deserves the same attention. Six bytes go in and two wide characters must come out. The raw file must also hold those six bytes unchanged under the new key, after the version line, which catches a double conversion that the two calls might otherwise undo between them.

Deletion in the replace-in-place test goes through the narrow call with the spelling used in the file. I follow it with the wide call and different capitals, PROXY with ADDED and then new as a whole section. Starting from the contents checked just before, the file must end as the comment, the Proxy header, HOST=south and the blank line. Comparing raw bytes here confirms that the neighbouring lines survive.

The threaded test is weaker than its name suggests. It discards the result of each write and stores "v" under every key, so a call that reported failure, or a value that landed under the wrong key, would go unnoticed. I let each key carry its own value, so k1_3 holds v_k1_3, and check each return value. Afterwards all 40 keys are read back. Odd-numbered threads use the wide call, which means the two forms have to exclude each other too. A separate threaded test for the wide form would miss exactly that interplay.

All expectations rest on the header or on checks that are already there, so the tests should hold with the program as it stands. I stay away from behaviour that neither settles, such as a name list that does not fit its buffer or the result of deleting a key that is absent. The only new include is the standard algorithm header, for sorting and for filling the wide buffer. The opening comment gains a word on sorted lists and on the mix of forms in the threaded test.

@@ -3,7 +3,8 @@
  * the file by hand and look values up; writing tests call the API and compare the raw bytes on
  * disk, so line order, spelling and encoding are all checked. The fixture builds narrow and wide
  * forms of the same path, which lets one file be reached through both the A and the W calls. The
- * last test has several threads write to one file at once.
+ * last test has several threads write to one file at once, some through each form. Name lists are
+ * compared sorted, because the interface promises no order for them.
  */
 #include <windows.h>
 
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <cstring>
 #include <sstream>
@@ -25,10 +27,18 @@
 class Profile : public ::testing::Test {
  protected:
   std::string file(const std::string& name) { return root_.path() + "/" + name; }
-  // Widens byte by byte, which is right only for ASCII paths.
-  std::wstring wfile(const std::string& name) {
-    std::string f = file(name);
-    return std::wstring(f.begin(), f.end());
+  // Widens byte by byte, which is right only for ASCII text.
+  static std::wstring widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+  std::wstring wfile(const std::string& name) { return widen(file(name)); }
+  // Splits a name list as the calls return it. n counts each name with the zero after it, but not
+  // the second zero that closes the list.
+  template <typename Char>
+  static std::vector<std::basic_string<Char>> sorted_names(const Char* list, DWORD n) {
+    std::vector<std::basic_string<Char>> out;
+    for (const Char* p = list; p < list + n; p += out.back().size() + 1) out.emplace_back(p);
+    EXPECT_EQ(list[n], Char()) << "no second zero at the end of the list";
+    std::sort(out.begin(), out.end());
+    return out;
   }
   // Binary mode leaves line ends and UTF-8 bytes as stored, so tests can compare them exactly. A
   // missing file gives an empty string.
@@ -83,12 +93,70 @@
     DWORD n = GetPrivateProfileStringA(c.section, c.key, c.def, buf, c.size, file("config.ini").c_str());
     EXPECT_EQ(n, c.want_count) << c.section << "/" << c.key << " size " << c.size;
     EXPECT_EQ(std::string(buf), c.want) << c.section << "/" << c.key;
+    // The wide call must agree. All texts here are ASCII, so the counts are the same too.
+    wchar_t wbuf[1024];
+    std::fill_n(wbuf, 1024, L'x');
+    std::wstring wdef = widen(c.def ? c.def : "");
+    n = GetPrivateProfileStringW(widen(c.section).c_str(), widen(c.key).c_str(), c.def ? wdef.c_str() : nullptr,
+                                 wbuf, c.size, wfile("config.ini").c_str());
+    EXPECT_EQ(n, c.want_count) << "wide " << c.section << "/" << c.key << " size " << c.size;
+    EXPECT_EQ(std::wstring(wbuf), widen(c.want)) << "wide " << c.section << "/" << c.key;
   }
   EXPECT_EQ(GetPrivateProfileIntW(L"System", L"Zoom_guide", 5, wfile("config.ini").c_str()), 22u);
   EXPECT_EQ(GetPrivateProfileIntW(L"System", L"nope", 5, wfile("config.ini").c_str()), 5u);
   // The key exists but its text does not start with a number, so the result is 0; the default 5 is
   // only for a key that is absent.
   EXPECT_EQ(GetPrivateProfileIntW(L"Proxy", L"host", 5, wfile("config.ini").c_str()), 0u);
+}
+
+TEST_F(Profile, NullSectionOrKeyListsNames) {
+  const std::string path = file("names.ini");
+  const std::wstring wpath = wfile("names.ini");
+  ASSERT_TRUE(WritePrivateProfileStringA("System", "beans_guide", "1", path.c_str()));
+  ASSERT_TRUE(WritePrivateProfileStringA("System", "Zoom_Guide", "22", path.c_str()));
+  ASSERT_TRUE(WritePrivateProfileStringA("Proxy", "host", "east.example", path.c_str()));
+  char buf[64];
+  wchar_t wbuf[64];
+  // Each name counts with its zero: 7 + 6 for the sections, 12 + 11 for the keys of System.
+  DWORD n = GetPrivateProfileStringA(nullptr, nullptr, "", buf, 64, path.c_str());
+  ASSERT_EQ(n, 13u);
+  EXPECT_EQ(sorted_names(buf, n), (std::vector<std::string>{"Proxy", "System"}));
+  n = GetPrivateProfileStringW(L"SYSTEM", nullptr, L"", wbuf, 64, wpath.c_str());
+  ASSERT_EQ(n, 23u);
+  EXPECT_EQ(sorted_names(wbuf, n), (std::vector<std::wstring>{L"Zoom_Guide", L"beans_guide"}));
+  // A deleted section leaves the list and has no keys to list any more.
+  ASSERT_TRUE(WritePrivateProfileStringW(L"System", nullptr, nullptr, wpath.c_str()));
+  n = GetPrivateProfileStringW(nullptr, nullptr, L"", wbuf, 64, wpath.c_str());
+  ASSERT_EQ(n, 6u);
+  EXPECT_EQ(sorted_names(wbuf, n), (std::vector<std::wstring>{L"Proxy"}));
+  EXPECT_EQ(GetPrivateProfileStringA("System", nullptr, "", buf, 64, path.c_str()), 0u);
+}
+
+TEST_F(Profile, IntTakesLeadingDecimalNumber) {
+  std::ofstream(file("ints.ini")) << "[Ints]\nplain=42\nminus=-5\nunit=12px\nfraction=3.9\n"
+                                     "zeros=010\nhex=0x1F\nblank=\n";
+  // No existing key is expected to give its default, so a wrong fallback shows.
+  struct Case {
+    const char* key;
+    INT def;
+    INT want;
+  } cases[] = {
+      {"plain", 1, 42},
+      {"minus", 1, -5},
+      {"unit", 1, 12},
+      {"fraction", 1, 3},
+      {"zeros", 1, 10},  // decimal, not octal
+      {"hex", 1, 0},     // the number ends at the x
+      {"blank", 1, 0},
+      {"absent", -7, -7},
+  };
+  for (const auto& c : cases) {
+    // The calls return UINT; the cast brings a negative number back.
+    UINT narrow = GetPrivateProfileIntA("Ints", c.key, c.def, file("ints.ini").c_str());
+    EXPECT_EQ(static_cast<INT>(narrow), c.want) << c.key;
+    UINT wide = GetPrivateProfileIntW(L"Ints", widen(c.key).c_str(), c.def, wfile("ints.ini").c_str());
+    EXPECT_EQ(static_cast<INT>(wide), c.want) << "wide " << c.key;
+  }
 }
 
 TEST_F(Profile, MissingOrUnreadableFileGivesDefaults) {
@@ -101,6 +169,10 @@
   EXPECT_EQ(GetPrivateProfileStringW(L"Proxy", L"host", L"", buf, 16, wfile("a_folder.ini").c_str()), 0u);
   // A null buffer is accepted and nothing is counted as copied.
   EXPECT_EQ(GetPrivateProfileStringW(L"Proxy", L"host", L"", nullptr, 16, wfile("nope.ini").c_str()), 0u);
+  // The integer calls and the name lists fall back in the same way.
+  EXPECT_EQ(GetPrivateProfileIntA("Proxy", "port", 7, file("nope.ini").c_str()), 7u);
+  EXPECT_EQ(GetPrivateProfileIntW(L"Proxy", L"port", 7, wfile("a_folder.ini").c_str()), 7u);
+  EXPECT_EQ(GetPrivateProfileStringW(nullptr, nullptr, L"", buf, 16, wfile("nope.ini").c_str()), 0u);
 }
 
 TEST_F(Profile, WideTextIsUtf8OnDiskAndTruncatesByCharacters) {
@@ -118,6 +190,12 @@
   // A narrow buffer never ends in half a character.
   EXPECT_EQ(GetPrivateProfileStringA("SkipVersion", "version", "", narrow, 9, file("c.ini").c_str()), 6u);
   EXPECT_EQ(std::string(narrow), "3.6.2 ");
+  // The other way round: UTF-8 given to the narrow call is stored as it is and read as characters.
+  ASSERT_TRUE(WritePrivateProfileStringA("SkipVersion", "note", "\xE7\x89\x88\xE6\x9C\xAC", file("c.ini").c_str()));
+  EXPECT_EQ(contents(file("c.ini")),
+            "[SkipVersion]\nversion=3.6.2 \xE7\x89\x88\xE6\x9C\xAC\nnote=\xE7\x89\x88\xE6\x9C\xAC\n");
+  EXPECT_EQ(GetPrivateProfileStringW(L"SkipVersion", L"note", L"", wide, 8, wfile("c.ini").c_str()), 2u);
+  EXPECT_EQ(std::wstring(wide), L"版本");
 }
 
 TEST_F(Profile, WritesKeepOtherLinesAndReplaceInPlace) {
@@ -135,6 +213,10 @@
   ASSERT_TRUE(WritePrivateProfileStringA("Proxy", "other", nullptr, file("config.ini").c_str()));
   ASSERT_TRUE(WritePrivateProfileStringA("PenRemind", nullptr, nullptr, file("config.ini").c_str()));
   EXPECT_EQ(contents(file("config.ini")), "; keep me\n[Proxy]\nHOST=south\nadded=x\n\n[New]\nk=v\n");
+  // The wide call deletes in the same way, and names match without regard to case here too.
+  ASSERT_TRUE(WritePrivateProfileStringW(L"PROXY", L"ADDED", nullptr, wfile("config.ini").c_str()));
+  ASSERT_TRUE(WritePrivateProfileStringW(L"new", nullptr, nullptr, wfile("config.ini").c_str()));
+  EXPECT_EQ(contents(file("config.ini")), "; keep me\n[Proxy]\nHOST=south\n\n");
   // No temporary file is left beside it.
   EXPECT_FALSE(std::ifstream(file("config.ini.tmp")).good());
 }
@@ -161,7 +243,12 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 10; ++i) {
         std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
-        WritePrivateProfileStringA("S", key.c_str(), "v", file("busy.ini").c_str());
+        std::string value = "v_" + key;
+        // Odd threads use the wide call, so the two forms have to keep each other out as well.
+        BOOL ok = t % 2 == 0 ? WritePrivateProfileStringA("S", key.c_str(), value.c_str(), file("busy.ini").c_str())
+                             : WritePrivateProfileStringW(L"S", widen(key).c_str(), widen(value).c_str(),
+                                                          wfile("busy.ini").c_str());
+        EXPECT_TRUE(ok) << key;
       }
     });
   }
@@ -173,6 +260,15 @@
   // Counting the zeros counts the names: "k0_0" and "k0_1" fill 10 bytes and hold two zeros.
   for (DWORD i = 0; i < n; ++i) count += names[i] == 0;
   EXPECT_EQ(count, 40);
+  // Each key still holds the value that its own thread gave it.
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 10; ++i) {
+      std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
+      char value[16];
+      GetPrivateProfileStringA("S", key.c_str(), "", value, sizeof value, file("busy.ini").c_str());
+      EXPECT_EQ(std::string(value), "v_" + key);
+    }
+  }
 }
 
 }  // namespace
